The 拨彩 dialog gives no feedback while the sender fills it in. A confirmed user name that differs from the first one looks no different from a matching one, and an amount of up to twelve digits is shown as one unbroken run, so a zero too many is easy to miss. While the user types, the dialog should show whether the two names agree so far, and should read amounts from ten thousand upwards in 万 and 亿. Prefilled boxes should get the same feedback. This only informs: it must not block 提交 or alter the entries returned.

The dialog asks for the receiving user's name twice, which only helps if somebody compares the two boxes. At present the window does not: the comment at the top of the file says that it compares neither the two names nor the amount with any balance. The constructor creates `user_name_` and `confirmed_`, puts each in a form row, and nothing reacts when their texts change. The sender has to compare the names by eye.

The amount box has a similar problem. Its validator accepts up to `kAmountDigits`, that is twelve, digits and nothing else, so separators cannot be typed. An amount such as 120500000 therefore stands there as nine bare digits, and the user has to count them to know the magnitude. In a form that gives funds to another user, a wrong magnitude is the mistake most worth making visible before submission.

I want the window to inform and not to judge. Refusing mismatched names at 提交 would be the obvious alternative, but the port promises to return the boxes as typed after 提交, and the flow behind it probably does its own checks with its own messages. A second gate here could contradict that flow and would change what callers receive. So I add hint lines that are not connected to the buttons at all, and `entries()` keeps reading the same four boxes.

Another option would be to insert separators into the amount box itself. That would fight the digits-only validator, move the cursor while the user types, and put characters into `amount` that the port documents as digits only. A separate line below the box avoids all of this, because the typed text stays exactly as it is.

For the names, a plain equal-or-different message would be wrong for most of the time the user spends typing the second name, since every correct beginning differs from the full name. I therefore distinguish a confirmed name that is a beginning of the first one from one that has already diverged. An empty second box gives no hint. The remaining states are unfinished, equal and different, and showing the unfinished state matters because a confirmation cut short is still not a match.

Take "star2024" as the first name. Today, typing "star2042" in the second box shows nothing at any point. With the hints, "star20" gives 确认用户名尚未输完, and "star204" already gives 两次输入的用户名不一致, so the slip appears at the very character where it happens. Typing "star2024" in full gives 两次输入的用户名一致. The comparison is exact, including case and blanks; whether the flow is more lenient still has to be checked, but as the hint blocks nothing, a stricter hint does no harm to the result.

For the amount I use 万 and 亿 instead of groups of three, because the dialog is in Chinese and those are the units in which its users read large numbers. With 120500000 the line shows 即 1亿2050万, while 12050000 shows 即 1205万, so the missing zero becomes obvious. Groups below the leading one keep their four digits, because 100000001 must not turn into something that could be misread; it becomes 即 1亿0000万0001. Trailing groups that are zero are dropped, so 100000000 is simply 即 1亿.

Below ten thousand the line stays empty, as four digits are readable as they stand. An empty box converts to zero with `toULongLong` and lands in the same case, and so does text that is not a number, which a prefill could bring in because `setText` does not apply the validator. Leading zeros disappear in the conversion, which is what a reading of the amount should do. Twelve digits fit comfortably in a `qulonglong`.

The hints have to follow both ways of changing a box. `textChanged` is emitted for typing and for `setText` alike, unlike `textEdited`, so `set_entries` needs no refresh of its own. The name hint must listen to both name boxes, since correcting the first name can settle or break the match just as well. During a prefill it may briefly compare the new first name with an old second one, but setting the second box then brings it up to date.

Two more details concern the layout and the documentation. Each hint gets a minimum height of one text line, so the dialog is slightly taller from the start but does not jump when a hint appears. The labels need no header members, because only the lambdas in the constructor use them. The file comment has to change too, since its claim that the names are not compared becomes false.

A test should find the hint labels by object name and pin down the name states, including a change to the first box after the second is filled. For the amount it should check 9999, 10000, 120500000 and 100000001, because these cover the threshold, the dropped zero group and the padding. It should also prefill the window through `set_entries` with differing names and confirm that the hint is shown while `entries()` still returns both names as given.

@@ -1,8 +1,10 @@
 /*
  * Builds the 拨彩 dialog: the receiving user's name typed twice, a digits-only amount and the
  * sender's masked withdrawal password, with 提交 and 取消 closing it as accepted or rejected.
- * set_entries fills the four boxes and entries() reads them back in the same order; the window
- * itself compares neither the two names nor the amount with any balance. TransferWindowPortImpl
+ * set_entries fills the four boxes and entries() reads them back in the same order. Two hint lines
+ * follow the boxes: one says whether the two names agree, the other reads a long amount in 万 and
+ * 亿. The hints only inform: they neither block 提交 nor change the entries, and the window compares
+ * the amount with no balance. TransferWindowPortImpl
  * creates a new window on every call, fills it with the previously typed entries, runs it modally
  * and returns the entries only on acceptance.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +29,44 @@
 constexpr int kAmountDigits = 12;
 // Minimum width of the dialog in pixels.
 constexpr int kWidth = 340;
+// The units 万 and 亿 in which the amount hint reads a long amount.
+constexpr qulonglong kTenThousand = 10'000;
+constexpr qulonglong kHundredMillion = 100'000'000;
+
+// Adds an empty hint line below the form's last row. The line keeps its height without a text, so
+// that the dialog does not jump while the user types.
+QLabel* add_hint_row(QFormLayout* form, const QString& object_name) {
+  auto* hint = new QLabel(form->parentWidget());
+  hint->setObjectName(object_name);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Says how the confirmed name stands against the first one. A beginning of the name counts as
+// unfinished, so that correct typing is not called a mismatch at every character.
+QString name_hint_text(const QString& user_name, const QString& confirmed) {
+  if (confirmed.isEmpty()) return {};
+  if (confirmed == user_name) return QStringLiteral("两次输入的用户名一致");
+  if (user_name.startsWith(confirmed)) return QStringLiteral("确认用户名尚未输完");
+  return QStringLiteral("两次输入的用户名不一致");
+}
+
+// Reads an amount in 万 and 亿, e.g. 120500000 as "即 1亿2050万"; empty below 万 and for a text
+// that is no number. Groups after the leading one keep four digits, trailing zero groups go.
+QString amount_hint_text(const QString& typed) {
+  const qulonglong amount = typed.toULongLong();
+  if (amount < kTenThousand) return {};
+  const qulonglong yi = amount / kHundredMillion;
+  const qulonglong wan = amount % kHundredMillion / kTenThousand;
+  const qulonglong rest = amount % kTenThousand;
+  const QLatin1Char zero('0');
+  QString reading = QStringLiteral("即 ");
+  if (yi > 0) reading += QStringLiteral("%1亿").arg(yi);
+  if (wan > 0 || rest > 0) reading += QStringLiteral("%1万").arg(wan, yi > 0 ? 4 : 0, 10, zero);
+  if (rest > 0) reading += QStringLiteral("%1").arg(rest, 4, 10, zero);
+  return reading;
+}
 
 // Reads a line edit's text as a UTF-8 std::string, the form every entry field takes.
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
@@ -45,12 +86,22 @@
   confirmed_ = new QLineEdit(group);
   confirmed_->setObjectName("confirmedUserName");
   form->addRow(QStringLiteral("确认对方用户名："), confirmed_);
+  auto* name_hint = add_hint_row(form, "nameHint");
+  // Either box can settle or break the match, so both refresh the hint.
+  const auto refresh_name_hint = [this, name_hint] {
+    name_hint->setText(name_hint_text(user_name_->text(), confirmed_->text()));
+  };
+  connect(user_name_, &QLineEdit::textChanged, this, refresh_name_hint);
+  connect(confirmed_, &QLineEdit::textChanged, this, refresh_name_hint);
   amount_ = new QLineEdit(group);
   amount_->setObjectName("amount");
   // Up to twelve digits and nothing else; an empty amount passes the validator.
   amount_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kAmountDigits)), amount_));
   form->addRow(QStringLiteral("拨彩彩金："), amount_);
+  auto* amount_hint = add_hint_row(form, "amountHint");
+  connect(amount_, &QLineEdit::textChanged, this,
+          [amount_hint](const QString& typed) { amount_hint->setText(amount_hint_text(typed)); });
   password_ = new MaskedPasswordBox(group);
   password_->setObjectName("withdrawalPassword");
   form->addRow(QStringLiteral("自己的提彩密码："), password_);
@@ -75,6 +126,7 @@
 }
 
 void TransferWindow::set_entries(const ports::TransferEntries& entries) {
+  // setText emits textChanged, so the hints follow the prefilled boxes as they follow typing.
   user_name_->setText(QString::fromStdString(entries.user_name));
   confirmed_->setText(QString::fromStdString(entries.confirmed_user_name));
   amount_->setText(QString::fromStdString(entries.amount));
